Windows with the document look appear just like titled ones, and windows with the bordered look just like borderless ones, so a program that asks for either gets nothing for it. A document window should have a resize corner at the bottom right, unless the flags fix both its width and its height, and not while it is zoomed. A bordered window should have a thin line around its edge, drawn over the outermost pixels of the content. Both should follow look, flag and size changes, and stay above widgets added later. Frames and size limits must keep their present meaning.

I start from what a look does today. The window type treats LOOK_NO_BORDER and LOOK_BORDERED in one condition, and both get Qt::FramelessWindowHint and nothing else. A program that asks for a border therefore gets a bare rectangle, and on a background of similar colour nothing shows where the window ends.

LOOK_DOCUMENT has the same problem on the titled side. It falls into the else branch with the title bar hints, as LOOK_TITLED does. If a program goes from LOOK_TITLED to LOOK_DOCUMENT with feel and flags unchanged, f equals windowFlags() and the modality is unchanged too, so ApplyWindowType returns without doing anything. The stored look changes and the screen does not.

Qt has no window flag for either part, so more hints cannot solve this. Both parts have to be child widgets of the window. For the corner, QSizeGrip already exists in Qt Widgets: it draws in the current style, resizes the top-level window it sits in and works with the window's minimum and maximum size. For the border I need a very small widget of my own that paints a line.

I considered drawing the border in a paintEvent of PlatformWindow. That would need a new override in the class declaration, and a child that fills the window would paint over the line anyway. Content margins would not help either, because children are placed by frame, and shifting them would break the coordinates programs rely on. A child that stays on top of the others avoids both problems and leaves geometry() alone, so Frame() reports the same numbers.

The price is that the line covers the outermost pixel of the content on each side, and the corner covers a small square at the bottom right. A click in that square now goes to the grip and not to a control beneath it. I accept this because it applies only to the two looks that ask for these parts, and the task says so for the border. The border itself must not take clicks, so it gets WA_TransparentForMouseEvents, and a mask limits it to the outline so that the content inside is not repainted through it.

Stacking needs care, because programs normally set the look first and add their views afterwards, and a new child goes on top. Each part therefore installs itself as an event filter on the window and raises itself on QEvent::ChildAdded. The filter passes every event on to the base class, which matters for QSizeGrip because it has an eventFilter of its own. I put this behaviour in a small template, LookPart, with the base widget as its parameter, so that the border and the corner share it.

The parts are created on first need and afterwards shown or hidden. Deleting them on each change would be possible, but hiding is simpler and safe while a grip is handling a mouse drag. To find an existing part I go through the window's children with dynamic_cast. findChild is unsuitable here, since these local classes have no Q_OBJECT and the search would match by the base class. A stored pointer would need a new member in the class, which the lookup makes unnecessary.

The condition for the corner follows the resizing flags. WF_NOT_RESIZABLE is 0x2, WF_NOT_H_RESIZABLE is 0x4 and WF_NOT_V_RESIZABLE is 0x8. With flags 0x4 only the width is fixed, so the corner stays and dragging it changes the height, because ApplyLimits pins minimum and maximum width to the current one. With 0xC or 0x2 both directions are fixed and the corner would do nothing, so it is hidden. ApplyLimits tests the same masks, so I move them into width_fixed and height_fixed and use these in both places; the limits come out as before.

The update has to run before the early return in ApplyWindowType. The switch from titled to document is exactly the case where the type stays the same, so a call placed after the return would never show the corner. The same holds when SetFlags changes only the resizing flags, since they do not appear among the window hints. The comment in SetFlags speaks of two things being rebuilt and has to mention the corner as well.

Size changes are handled in resizeEvent. Its existing call to platform_follow_children runs only when the old size is valid, but the parts must also be placed when it is not, so the update goes after that condition and not inside it. platform_follow_children moves item children, and the parts are not PlatformItems, so it probably passes over them.

Take a window of 300 by 200 pixels, whose rect() runs from 0,0 to 299,199. Today SetLook(LOOK_DOCUMENT) leaves it unchanged from the titled look. With the new lines, and supposing the style gives a grip of 13 by 13, the corner goes to x = 299 - 13 + 1 = 287 and y = 199 - 13 + 1 = 187, so it ends exactly at the last pixel. If the window grows to 400 pixels wide, the next resize event moves the corner to x = 387.

For the same window with LOOK_BORDERED, today there is only the frameless hint. With the new lines the border widget covers the whole rect, and its mask removes the inner rectangle from 1,1 to 298,198, which leaves a line one pixel wide. For a window of 2 by 2 pixels the inner rectangle is empty, so the mask is the full area and every pixel belongs to the border. That is the sensible result at that size, and it needs no special case.

Zooming is the remaining state. A maximized window has no use for a corner, so the update hides it when isMaximized() or isFullScreen() holds. changeEvent receives WindowStateChange both for a zoom by the program and for one through the title bar, so the update is called there too. QSizeGrip also hides itself on maximizing, but it would not know about a SetFlags call made while the window is zoomed, so I prefer one function to decide every time. In a window smaller than the grip, the grip reaches past the top left edge, and which corner it then drags still has to be checked.

A test should pin down that a document window has a visible QSizeGrip whose bottom right pixel matches that of the window, before and after ResizeTo. It should show that flags 0x2 and 0xC hide it, that 0x4 keeps it, and that returning to LOOK_TITLED hides it. For the border, a grab of a LOOK_BORDERED window with a child that fills it, added after SetLook, should have the dark palette colour at 0,0 and the child's colour at 1,1. Frame() should give the same rectangle before and after each look change.

@@ -1,15 +1,92 @@
 // The windows family's Qt pieces: frames, size limits, window types from
-// looks, feels and flags, and the close box and activation hooks.
+// looks, feels and flags, the border and resize corner that some looks
+// have, and the close box and activation hooks.
 #include "windows.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPainter>
+#include <QSizeGrip>
 
 #include <cmath>
 
-// Look, feel, flags and limits are stored, and the Qt window type and size limits are worked out
-// afresh from them on each change. Closing never deletes the window, since WA_DeleteOnClose is
-// off; whether it closes at all is up to QuitRequestedHook.
+namespace {
+
+// The resizing flags by direction; WF_NOT_RESIZABLE covers both.
+bool width_fixed(uint32_t flags) { return (flags & (WF_NOT_RESIZABLE | WF_NOT_H_RESIZABLE)) != 0; }
+bool height_fixed(uint32_t flags) { return (flags & (WF_NOT_RESIZABLE | WF_NOT_V_RESIZABLE)) != 0; }
+
+// A part of a look that Qt's window types do not offer, made as a child of the window. It watches
+// the window so as to stay above the children that the program adds later.
+template <class Base>
+class LookPart : public Base {
+ public:
+  explicit LookPart(QWidget *window) : Base(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::ChildAdded) this->raise();
+    return Base::eventFilter(o, e);
+  }
+};
+
+// The thin line around a bordered window. It lies over the outermost pixels of the content, so
+// that the frame keeps its meaning, and lets the mouse through.
+class BorderLine : public LookPart<QWidget> {
+ public:
+  explicit BorderLine(QWidget *window) : LookPart(window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  void Place() {
+    setGeometry(parentWidget()->rect());
+    // Only the outline belongs to the widget; the content inside is not repainted through it.
+    setMask(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1)));
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Dark));
+  }
+};
+
+// The resize corner of a document window, at the bottom right.
+class CornerGrip : public LookPart<QSizeGrip> {
+ public:
+  explicit CornerGrip(QWidget *window) : LookPart(window) {}
+  void Place() {
+    QRect r = parentWidget()->rect();
+    resize(sizeHint());
+    move(r.right() - width() + 1, r.bottom() - height() + 1);
+    raise();
+  }
+};
+
+// Makes the part on first need, and afterwards only places, shows or hides it.
+template <class T>
+void show_part(QWidget *window, bool wanted) {
+  T *part = nullptr;
+  for (QObject *c : window->children())
+    if (T *found = dynamic_cast<T *>(c)) part = found;
+  if (!part && wanted) part = new T(window);
+  if (!part) return;
+  if (wanted) part->Place();
+  part->setVisible(wanted);
+}
+
+// Brings the parts in line with the look, the flags and the window's present size and state.
+void update_parts(QWidget *window, int look, uint32_t flags) {
+  show_part<BorderLine>(window, look == LOOK_BORDERED);
+  // With one direction fixed the corner still serves the other one.
+  bool resizable = !(width_fixed(flags) && height_fixed(flags));
+  bool zoomed = window->isMaximized() || window->isFullScreen();
+  show_part<CornerGrip>(window, look == LOOK_DOCUMENT && resizable && !zoomed);
+}
+
+}  // namespace
+
+// Look, feel, flags and limits are stored, and the Qt window type, the parts that the look adds
+// and the size limits are worked out afresh from them on each change. Closing never deletes the
+// window, since WA_DeleteOnClose is off; whether it closes at all is up to QuitRequestedHook.
 PlatformWindow::PlatformWindow(const PRect &f, const QString &title) : QWidget(nullptr, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowTitle(title);
@@ -57,8 +134,8 @@
   if (maxH < minH) maxH = minH;
   // A fixed direction is pinned by making minimum and maximum the current size. This comes last
   // and so overrides the stored limits.
-  if (!programSizing && (flags & (WF_NOT_RESIZABLE | WF_NOT_H_RESIZABLE))) minW = maxW = width();
-  if (!programSizing && (flags & (WF_NOT_RESIZABLE | WF_NOT_V_RESIZABLE))) minH = maxH = height();
+  if (!programSizing && width_fixed(flags)) minW = maxW = width();
+  if (!programSizing && height_fixed(flags)) minH = maxH = height();
   setMinimumSize(minW, minH);
   setMaximumSize(maxW, maxH);
 }
@@ -76,7 +153,8 @@
 void PlatformWindow::SetFlags(uint32_t f) {
   flags = f;
   ApplyWindowType();
-  // The resizing flags feed the limits as well as the window type, so both are rebuilt.
+  // The resizing flags feed the limits as well as the resize corner, which ApplyWindowType has
+  // just updated, so the limits are rebuilt too.
   ApplyLimits();
 }
 
@@ -87,6 +165,7 @@
   if (look == LOOK_MODAL) t = Qt::Dialog;
   Qt::WindowFlags f = t;
   if (look == LOOK_NO_BORDER || look == LOOK_BORDERED) {
+    // Qt has no type with just a thin border: the bordered look gets its line from BorderLine.
     f |= Qt::FramelessWindowHint;
   } else {
     // CustomizeWindowHint switches off Qt's default title bar, leaving only the parts named here
@@ -98,6 +177,9 @@
   }
   if (feel == FEEL_FLOATING_ALL) f |= Qt::WindowStaysOnTopHint;
   Qt::WindowModality modality = (feel == FEEL_MODAL_APP || feel == FEEL_MODAL_ALL) ? Qt::ApplicationModal : Qt::NonModal;
+  // Before the return below, since a titled and a document window have the same type and differ
+  // only in their parts.
+  update_parts(this, look, flags);
   if (f == windowFlags() && modality == windowModality()) return;
   // Changing the type re-creates the native window: keep frame and visibility.
   QRect g = geometry();
@@ -146,6 +228,8 @@
 void PlatformWindow::changeEvent(QEvent *e) {
   // Sent both on gaining and on losing activation; the argument tells which.
   if (e->type() == QEvent::ActivationChange) platform_slot([&] { WindowActivatedHook(isActiveWindow()); });
+  // A zoomed window has no resize corner, whether the program or the title bar zoomed it.
+  if (e->type() == QEvent::WindowStateChange) update_parts(this, look, flags);
   QWidget::changeEvent(e);
 }
 
@@ -154,4 +238,6 @@
   if (e->oldSize().isValid())
     platform_follow_children(this, e->size().width() - e->oldSize().width(),
                              e->size().height() - e->oldSize().height());
-}
+  // The parts are placed by the new size alone, so the first resize event counts for them too.
+  update_parts(this, look, flags);
+}
